When a call into `_flankmind` fails inside the engine, the exception text does not help. A search that runs out of memory raises `MemoryError: std::bad_alloc`, with no hint that the transposition table only grows between `init()` calls or that `init()` would free it. If the system's random source fails, `init()` and the import itself report only the library's own words, so nobody learns that the table was left as it was. These failures should say what went wrong and what state it leaves, with the same exception types as today. The docstrings should mention the table's memory.

Two engine failures can reach Python through this module with a text that belongs to the C++ library rather than to us. One is a failed allocation during `flankmind::minimax`, the other a failed seed draw in `flankmind::init_zobrist`. Neither call has a handler around it, so pybind11 translates whatever comes out, and the Python message is simply the `what()` of the standard exception.

The memory case matters more. The transposition table has no eviction, and `clear_table()` is the one thing that gives its memory back, so a long-lived process that keeps searching without calling `init()` keeps growing it. Under a memory limit, growth eventually throws `std::bad_alloc`. The user then sees `MemoryError: std::bad_alloc`, which looks like a fault in the extension, although the remedy is already exposed as `init()`. The current docstring for `init` says that it clears the table, but not that this is how the memory comes back.

I want to catch `std::bad_alloc` right around the search and raise a `MemoryError` that gives the depth, the number of table entries and the remedy. With libstdc++, a depth 12 search that fails with 40000000 entries stored gives `std::bad_alloc` today. It will give `_flankmind: out of memory in a search of depth 12 with 40000000 entries in the table; init() clears the table and frees its memory`. The entry count lets the reader judge whether the table is the culprit: a count near zero points at something else in the process.

The handler has to sit inside the block that holds `EngineLock`. `table_size()` reads process-wide state, and on a free-threaded interpreter another thread could start changing the table as soon as the lock is released. With the `try` placed after `lock` is constructed, the lock is still held while the message is built, and it is released as the new exception leaves the block.

For raising, I follow what `check_signals` already does: leave a Python error set and throw `py::error_already_set`. The alternative is a class derived from `std::bad_alloc` that carries its own text, but that is more machinery for the same result. `PyErr_Format` also handles the integers directly. It needs a little memory itself, which is probably available, since the request that fails is most likely a large one for table growth. If even that fails, the caller should still get a plain `MemoryError`. An interrupt raised by `check_signals` is not a `std::bad_alloc`, so Ctrl-C passes through the handler untouched.

The second case is the random source. `init_zobrist()` draws its seed from `std::random_device`, which may throw when the system cannot supply one. In `init()` that call comes before `clear_table()`, so a failure skips the clearing entirely. Someone who called `init()` to free memory should be told that. If the library's text is `random_device could not be read`, that is the whole message today. It becomes `_flankmind: could not draw random hash keys, so the table is not cleared: random_device could not be read`.

The module body makes the same call at import, where the consequence is different: the module cannot load. One small helper that takes the consequence as an argument covers both places without repeating the handler. It catches `std::runtime_error` only, which is what the common standard libraries throw here, and it throws the same class again, so `init()` still raises `RuntimeError`. A wider catch would also turn a `std::bad_alloc` into a `RuntimeError`, which I do not want. The helper wraps just the key draw and not the `EngineLock` in `init()`, so the message for a re-entrant call stays as it is.

I considered clearing the table before drawing keys, so that memory would be freed even when the draw fails. That changes what a failed `init()` does rather than how it reports it, so I keep the order and state the outcome.

Successful calls return what they return now, and both docstrings keep their present wording and gain a remark about memory. A test for the memory case can run a subprocess with a limited address space, search until `MemoryError`, and check that the text mentions `init()`. It should then call `init()` and search again, which also shows that the lock was released. The random source is hard to break from Python, so that path probably needs a check by hand or a stubbed `init_zobrist`.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,17 @@
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
+// Turns a failed allocation in a search into a MemoryError that names the
+// likely cause, a table that only grows until it is cleared, and the remedy.
+// Call with the engine lock held: it reads the table's size.
+[[noreturn]] void raise_out_of_memory(std::int32_t depth) {
+  PyErr_Format(PyExc_MemoryError,
+               "_flankmind: out of memory in a search of depth %d with %zu entries in the table; "
+               "init() clears the table and frees its memory",
+               static_cast<int>(depth), flankmind::table_size());
+  throw py::error_already_set();
+}
+
 py::dict minimax_moves(const BoardArg& arg, std::int32_t player, std::int32_t depth, double alpha,
                        double beta) {
   flankmind::Board board = flankmind_module::checked_board(arg);
@@ -51,7 +63,11 @@
     // A depth-0 search reads no table, so it needs no hash: a tenth of
     // such a call.
     const flankmind::PositionHash hash = depth == 0 ? 0 : flankmind::root_hash(board, player);
-    result = flankmind::minimax(board, player, depth, alpha, beta, hash);
+    try {
+      result = flankmind::minimax(board, player, depth, alpha, beta, hash);
+    } catch (const std::bad_alloc&) {
+      raise_out_of_memory(depth);
+    }
   }
 
   py::list moves(result.moves.size());
@@ -64,9 +80,21 @@
   return out;
 }
 
+// Draws new keys. The seed comes from the system's random source, whose own
+// error says nothing of this module; `consequence` tells what the failure
+// means for the caller. The exception stays a std::runtime_error.
+void draw_keys(const std::string& consequence) {
+  try {
+    flankmind::init_zobrist();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("_flankmind: could not draw random hash keys, " + consequence + ": " +
+                             e.what());
+  }
+}
+
 void init() {
   EngineLock lock;
-  flankmind::init_zobrist();
+  draw_keys("so the table is not cleared");
   flankmind::clear_table();
 }
 
@@ -74,9 +102,13 @@
 
 PYBIND11_MODULE(_flankmind, m) {
   // Keys first, so no function can ever see the zeroed key storage.
-  flankmind::init_zobrist();
+  draw_keys("so the module cannot load");
   flankmind::set_interrupt_check(&check_signals);
-  m.def("init", &init, "Initialize Zobrist hash keys and clear the transposition table");
+  m.def("init", &init,
+        "Initialize Zobrist hash keys and clear the transposition table, "
+        "which frees the memory it holds");
   m.def("minimax_moves", &minimax_moves,
-        "Run minimax. Returns {\"moves\": [(col, row), ...], \"val\": score}");
+        "Run minimax. Returns {\"moves\": [(col, row), ...], \"val\": score}. "
+        "The transposition table grows from call to call until init() clears it; "
+        "raises MemoryError when a search runs out of memory");
 }
